Entries stored relative to the project can end up naming the wrong file. A relative path with a drive letter but no separator, such as "C:notes\a.txt", is resolved against whatever directory the process happens to be in, so its target changes while the program runs. Separately, making an entry relative stores the computed path without checking it, although a file on another share of the project's server has no working relative form. Resolve such drive paths from the project directory, or from the drive's root when the project is elsewhere, and leave an entry absolute when its relative form would not lead back to the same file.

A relative entry is only useful if its stored text and the project directory together always give the same file. Two places break that: `ResolveAgainst`, which turns the stored text into a full path, and `CEntry::MakeRelative`, which produces the stored text in the first place. They belong together, because the second needs a reliable version of the first to check its own result.

In `ResolveAgainst`, the `hasDrive` test only asks whether the second character is a colon, and any such path goes straight to `FullPath`. That is right for "C:\x\a.txt", which is already complete. It is wrong for "C:x\a.txt", which Windows treats as relative to the current directory on drive C. `FullPath` calls `GetFullPathNameW`, and that function takes the missing part from the process. The comment above `ResolveAgainst` promises to treat `directory` as the current directory, so for this form the code does not do what it says.

As an example, take the project directory C:\Work\Plan\ and a relative entry "C:notes\a.txt". If the process is currently in C:\Temp, the present code resolves it to C:\Temp\notes\a.txt. If something, for instance a file dialog, moves the process to C:\Music, the same entry becomes C:\Music\notes\a.txt. With the new code it is C:\Work\Plan\notes\a.txt in both cases, because the drive matches the root of `directory` and the rest of the path is appended to it.

When the drive differs, there is no project directory on that drive to count from. For "D:notes\a.txt" I choose the root, so the result is D:\notes\a.txt. Windows does the same when no current directory has been recorded for a drive, so this should rarely differ from what happens now, and it no longer depends on process state. Rejecting the path would be the alternative, but then an entry that resolves today would suddenly have no path at all.

If `directory` is empty there is nothing to resolve against. A plain name then already falls through to `FullPath(directory + path)` and uses the process's directory. I leave the drive form in that situation as it is too, by requiring a non-empty `directory` for the new branch, so both kinds of path keep behaving alike for a project without a directory.

The second problem is in `MakeRelative`. It accepts whatever `PathRelativePathToW` writes into the buffer, strips a leading separator, stores the text and sets `relative` to 1. Nothing checks that the text can be resolved again. An empty result would be stored as well, and `ResolveAgainst` returns an empty string for an empty path, so the entry would lose its file completely.

Network shares are the realistic case. With the directory \\srv\a\plan\ and the file \\srv\b\list.txt, the API probably compares the paths component by component, finds \\srv in common and returns ..\..\b\list.txt. However, the share is part of the root of a UNC path, and ".." cannot climb above it. Resolving the stored text therefore gives \\srv\a\b\list.txt, which is a different file or none. With the new code the entry keeps \\srv\b\list.txt and stays absolute.

I could compare the roots of the two paths before calling the API, since `RootOf` already understands drives and shares. That would catch the share case but not an empty or shortened result. Resolving the candidate and comparing it with the full form of the original path tests the property that actually matters, and it covers those cases with one condition. I do not want to write my own relative path builder either, because it could spell ordinary results differently from the API, and those spellings are stored in projects.

The comparison needs some care. The API ignores case when it looks for the common part, and the resolved text then takes its spelling from `directory`, so an exact comparison would refuse c:\work\plan\a.txt under C:\Work\Plan\. I use `CompareStringOrdinal` with case ignored, which is closer to how file names are compared than the linguistic `lstrcmpiW`. A separator at the end is ignored too, because a directory entry may be written with or without one and should still convert.

Both sides of that comparison pass through `GetFullPathNameW`, so dots and forward slashes in the original path do not cause a false refusal. The API still receives `path` exactly as it is stored. Passing the normalised form would make some results shorter, but it would also change what is saved for entries that convert correctly today, and that is not wanted here.

For structure, I move the conversion into a helper, `RelativeTo`, next to `ResolveAgainst`, so the two directions sit side by side. It returns an empty string when there is no usable relative form, and `MakeRelative` then returns with `path` and `relative` untouched. The length checks move along with it because they protect the buffer there. The drive and UNC tests become small functions, since `RootOf` and `ResolveAgainst` both spell them out now and the new branch needs a stricter variant of the drive test. `FullPath` gets a comment about its dependence on the current directory, as that is the trap behind the first problem.

Callers need no change. `MakeRelative` returns nothing and already leaves an entry absolute when the API finds no relative form, for example across drives. The code that follows moved files calls it after updating a relative entry, and there an absolute but correct path is clearly better than a relative one pointing elsewhere. The comment on the declaration lists when the conversion does nothing and does not mention this case, so it deserves an extra clause at some later point. The additional work is a few `GetFullPathNameW` calls per conversion, which handle only text and do not look at the disk.

A test should set the project directory and resolve "C:notes\a.txt" twice, with the process's current directory changed in between, and expect the same path under the project both times. It should repeat that with a lower-case drive letter, and use a drive other than the project's to pin down the root rule. A full path such as "C:\x\a.txt" and a rooted one such as "\x\a.txt" should resolve as they do today.

For the conversion, a file below the project directory and one beside it should become relative and return to the same path through `MakeAbsolute`. The same should hold when the case of the directory differs, apart from the spelling it takes from the project. A file on a second share of the same server should keep its path with `relative` still 0. These checks work on names alone, so neither the server nor the files have to exist.

@@ -14,7 +14,7 @@
 namespace {
 
 // Stored paths live in buffers of this size (terminator included): a conversion whose result does
-// not fit leaves the entry as it is.
+// not fit, or would not lead back to the same file, leaves the entry as it is.
 constexpr size_t kPathBuffer = MAX_PATH;
 // BackupPath must leave room for the file names the backup store appends.
 constexpr size_t kBackupPathLimit = 252;
@@ -23,6 +23,36 @@
     return c == L'\\' || c == L'/';
 }
 
+// "C:...", with or without a separator after the colon.
+bool HasDrive(const std::wstring& path) {
+    return path.size() >= 2 && path[1] == L':';
+}
+
+// "C:name" or a bare "C:": counted from a current directory on that drive, so not a full path.
+bool IsDriveRelative(const std::wstring& path) {
+    return HasDrive(path) && (path.size() == 2 || !IsSeparator(path[2]));
+}
+
+bool IsUnc(const std::wstring& path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The length of `path` without a separator at its end.
+int LengthWithoutEnd(const std::wstring& path) {
+    const bool closed = !path.empty() && IsSeparator(path.back());
+    return static_cast<int>(closed ? path.size() - 1 : path.size());
+}
+
+// Whether two full paths (or two roots) are the same text without regard to case, as file names
+// are compared, and to a separator at the end. Dots are not resolved here: pass them through
+// FullPath first.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), LengthWithoutEnd(a), b.c_str(), LengthWithoutEnd(b), TRUE) == CSTR_EQUAL;
+}
+
+// `path` with dots and separators resolved; empty on failure. Works on the text alone. Whatever
+// `path` lacks of a full path ("name", "\name", "C:name") is taken from the process's current
+// directory, so callers that know the directory complete the path first.
 std::wstring FullPath(const std::wstring& path) {
     DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return std::wstring();
@@ -35,8 +65,8 @@
 
 // The root of a directory path: "C:" for "C:\...", "\\server\share" for a UNC path, else empty.
 std::wstring RootOf(const std::wstring& directory) {
-    if (directory.size() >= 2 && directory[1] == L':') return directory.substr(0, 2);
-    if (directory.size() >= 2 && IsSeparator(directory[0]) && IsSeparator(directory[1])) {
+    if (HasDrive(directory)) return directory.substr(0, 2);
+    if (IsUnc(directory)) {
         size_t server = directory.find_first_of(L"\\/", 2);
         if (server == std::wstring::npos) return directory;
         size_t share = directory.find_first_of(L"\\/", server + 1);
@@ -46,14 +76,33 @@
 }
 
 // `path` taken against `directory` as the current directory would take it, without changing the
-// process's current directory.
+// process's current directory; when `directory` is a full path, the process's own plays no part.
+// "C:name" counts from `directory` if that is on drive C, otherwise from the root of the drive.
 std::wstring ResolveAgainst(const std::wstring& directory, const std::wstring& path) {
     if (path.empty()) return std::wstring();
-    const bool hasDrive = path.size() >= 2 && path[1] == L':';
-    const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-    if (hasDrive || unc) return FullPath(path);
+    if (IsDriveRelative(path) && !directory.empty()) {
+        const std::wstring drive = path.substr(0, 2);
+        const std::wstring rest = path.substr(2);
+        if (SamePath(drive, RootOf(directory))) return FullPath(directory + rest);
+        return FullPath(drive + L'\\' + rest);
+    }
+    if (HasDrive(path) || IsUnc(path)) return FullPath(path);
     if (IsSeparator(path[0])) return FullPath(RootOf(directory) + path);
     return FullPath(directory + path);
+}
+
+// The reverse of ResolveAgainst: `path` as seen from `directory`. Empty when there is no such form:
+// the two have no common root, a text does not fit a stored path, or the form found does not
+// resolve to `path` again (".." cannot lead to another share of the same server).
+std::wstring RelativeTo(const std::wstring& directory, const std::wstring& path) {
+    if (directory.size() >= kPathBuffer || path.size() >= kPathBuffer) return std::wstring();
+    wchar_t buffer[kPathBuffer] = {};
+    if (!PathRelativePathToW(buffer, directory.c_str(), FILE_ATTRIBUTE_DIRECTORY, path.c_str(), FILE_ATTRIBUTE_NORMAL))
+        return std::wstring();
+    std::wstring result = IsSeparator(buffer[0]) ? buffer + 1 : buffer;
+    const std::wstring resolved = ResolveAgainst(directory, result);
+    if (resolved.empty() || !SamePath(resolved, FullPath(path))) return std::wstring();
+    return result;
 }
 
 }  // namespace
@@ -66,13 +115,9 @@
 void CEntry::MakeRelative() {
     const std::wstring& directory = Project().directory;
     if (relative || subfolder || directory.empty()) return;
-    if (directory.size() >= kPathBuffer || path.size() >= kPathBuffer) return;
-    wchar_t buffer[kPathBuffer] = {};
-    if (!PathRelativePathToW(buffer, directory.c_str(), FILE_ATTRIBUTE_DIRECTORY, path.c_str(), FILE_ATTRIBUTE_NORMAL))
-        return;
-    const wchar_t* result = buffer;
-    if (IsSeparator(*result)) ++result;
-    path = result;
+    const std::wstring converted = RelativeTo(directory, path);
+    if (converted.empty()) return;
+    path = converted;
     relative = 1;
 }
 
